When a test stops an agent that has finished its work, it checks how long the stop took but not how the agent ended. A non-zero return value from main, or a log that breaks off before the closing lines, would go unnoticed there. These stops should be judged on the whole ending.

The end-to-end tests should also pin what a refused reconnect does to an agent that was already connected. An outage (429, 500, or 503 with a long Retry-After) must be waited out while the running test continues. A real refusal (401, 403, 404) must end the program with status 1.

Six tests finish by stopping an agent that has nothing left to do, and each of them judges that stop with a single line, `EXPECT_LT(rig.agent.stop_and_time(), STOP_LIMIT)`. That line measures how long main took to end after the stop request. It says nothing about the value that main returned, or about whether the session was closed on the way out.

Take a stop after which main ends in 300 ms but returns 1 because something failed during shutdown. Under the present line the comparison is 300 ms against a `STOP_LIMIT` of 2 s, so the expectation holds, and in these tests nothing next to the stop looks at the return value. With the new check the same stop is reported as "main returned 1". `AgentRun` already offers `result()`, so the information is there and simply goes unused at these places.

The log has the same gap. The checks that follow these stops look at queue, reconnect and upload lines. If the agent ended without "INFO | Closing of websocket connection requested", those comparisons would still succeed, because they ask about other lines.

I could add a return value check and a log check after each of the six stops. That would repeat the same three questions six times, and the next test written this way could easily forget one of them. One function that performs the stop and judges the ending is shorter at each call and keeps the definition of a clean stop in one place. I name it `stops_cleanly` and let it return a `testing::AssertionResult`, so that a failure says which part was wrong instead of just "false".

The order of the questions inside it matters. Time comes first, because `stop_and_time()` returns a large value when main has not ended, and asking for a result would then be pointless. The bound stays strict: a stop that takes exactly `STOP_LIMIT` fails, as it does with `EXPECT_LT`. Next comes the return value. `result()` is an optional, and an empty optional compares unequal to 0, so an agent that left through an exception is caught too and is reported as having returned nothing.

For the log I require that "Closing of websocket connection requested" is the last entry and that "Stopping websocket server..." comes before it. I deliberately leave out the line that says how the interruption was noticed. Its wording probably depends on whether the stop cut the handling of a notification short, and several of these tests stop as soon as the end of the Kestrun session is logged. Requiring one wording there could make a sound test depend on timing.

The second gap is the refused reconnect. `PublishesTheFeedStateTheRunsAndHeartbeatsOnTheStatusBoard` ends with a feed that comes back, and `NeverShowsTheTokenInTheLogOrOnStandardError` starts a second agent against a peer that refuses its handshake. As far as I can tell, neither pins the dividing line between an outage and a refusal for an agent that has been connected before. This matters in practice, because an agent that gives up during a short outage has to be started again by hand, while one that retries forever after losing its access never tells anybody.

The program draws that line in `FeedError::unavailable()`: 429 and the statuses from 500 to 599 count as a service that cannot take the client now. A refusal with another status is declared as a fatal error, which main turns into `ExitRequest{1}`. I therefore use two parameterised suites over one small `RefusalCase` struct, `FeedOutage` and `FeedRefusal`. One test with an "ends" flag would need two different bodies behind a branch, and a failing case would be harder to read.

For the outage I want more than a reconnect. The test starts a script that takes 2 s, sets the refusal and only then drops the connection, since with the opposite order the agent's retry could succeed before the refusal is in place. It waits until the board shows a text beginning with "Reconnecting", which means that the agent has met the refusal and is waiting. The upload of instance 1 must then arrive while the peer still refuses. Checking that "Websocket opened to server" has been logged once confirms that the feed has not come back in the meantime. After `refuse(0)` the second opening and instance 2 show that the agent is fully back at work.

The 503 case carries a Retry-After of 3600 seconds. With `backoff_max` set to 600 ms, the wait must be cut to that cap, because the cap is documented to bound a Retry-After as well. An agent that obeyed the header literally would sleep for an hour and `opened(2)` would fail, while one that applies the cap reconnects shortly after the refusal is lifted. A small value such as 1 s would not separate the two behaviours.

For a refusal the flow is short: connect, refuse, drop, wait for main to end. With 404, the exit status must be 1 and there must be no return value, because the agent leaves through the exit request. The 403 case has a Retry-After of 1 second on purpose, since the status should decide and a header should not turn a refusal into an outage. The log must show the lost connection first and then the two closing lines, so the session is still closed on this path, and there must have been a single opening.

I keep to statuses that are in common use. An unassigned one such as 599 would sit right at the edge of the range, but the Python peer may not accept a status without a standard name, and I would have to check that first. The cases I choose cover both sides of the decision without relying on it.

The surrounding expectations in the six tests stay as they are. In the queue test the comment about when the stop may come remains true, because the wait for the third session still precedes the stop. In the ping test the count of "CLOSED" events still follows the stop. In the token test the new function judges only the first agent, since the one started in the following block has its own check of the exit status.

What the tests should pin down, then, is the ending in its three forms. An agent at rest that is stopped returns 0 in time with a complete log. An agent whose feed is out for a while does not end, and finishes its running test. An agent whose feed turns it away ends with status 1 after closing the session. The outage cases each run two scripts of 2 s, so they add some running time, which I accept because a shorter script might end before the drop and would no longer show that the running test goes on.

@@ -112,6 +112,28 @@
     }));
 }
 
+// Stops an agent that has no test at work and judges the whole ending: main returns 0 within
+// STOP_LIMIT, and the log ends with the lines of an orderly shutdown. The line that tells how the
+// stop was noticed is left open, since it depends on what the stop met.
+testing::AssertionResult stops_cleanly(AgentRig& rig) {
+    const auto took = rig.agent.stop_and_time();
+    if (took >= STOP_LIMIT) {
+        return testing::AssertionFailure() << "main took " << took.count() << " ms to end";
+    }
+    // Empty when main was left through an exception, which compares unequal to 0 as well.
+    const auto result = rig.agent.result();
+    if (result != 0) {
+        return testing::AssertionFailure()
+               << "main returned " << (result ? std::to_string(*result) : "nothing") << " " << rig.agent.failure();
+    }
+    const auto entries = rig.logs.entries();
+    const std::string last = "INFO | Closing of websocket connection requested";
+    if (entries.empty() || entries.back() != last) {
+        return testing::AssertionFailure() << "the log ends with: " << (entries.empty() ? "(none)" : entries.back());
+    }
+    return in_order(entries, {"INFO | Stopping websocket server...", last});
+}
+
 TEST(Agent, QueuesNotificationsThatArriveDuringAScriptAndHandlesThemInOrder) {
     AgentRig rig({.kestrun_args = {"--delay", "2"}});
 
@@ -127,7 +149,7 @@
     ASSERT_TRUE(test::eventually_logged(rig.logs, "Ending session with Kestrun server", 20s, 3));
     // The stop may come only once the third session has ended, which the wait before it ensures. A
     // stop during a script would record that run as not run.
-    EXPECT_LT(rig.agent.stop_and_time(), STOP_LIMIT);
+    EXPECT_TRUE(stops_cleanly(rig));
 
     // The expected list begins with S2 because the run of S1 is the one that script_started()
     // waited for above.
@@ -174,7 +196,7 @@
     rig.feed.send(test::notification(2, "Scripts/Long2"));
     EXPECT_EQ(rig.uploaded_instances(2), (std::vector<int>{1, 2}));
     ASSERT_TRUE(test::eventually_logged(rig.logs, "Ending session with Kestrun server", 20s, 2));
-    EXPECT_LT(rig.agent.stop_and_time(), STOP_LIMIT);
+    EXPECT_TRUE(stops_cleanly(rig));
 
     // One connection all along: the peer saw no other handshake and no close before the stop.
     rig.feed.wait_for("CLOSED", 5s);
@@ -202,7 +224,7 @@
     rig.feed.send(test::notification(2));
     EXPECT_EQ(rig.uploaded_instances(2), (std::vector<int>{1, 2}));
     ASSERT_TRUE(test::eventually_logged(rig.logs, "Ending session with Kestrun server", 20s, 2));
-    EXPECT_LT(rig.agent.stop_and_time(), STOP_LIMIT);
+    EXPECT_TRUE(stops_cleanly(rig));
     EXPECT_TRUE(in_order(rig.logs.entries(), {"INFO | All relevant fields present!",
                                               "ERROR | An error has occurred. Reconnecting...",
                                               "INFO | Websocket opened to server " + rig.feed_url(),
@@ -294,7 +316,7 @@
     ASSERT_TRUE(upload);
     EXPECT_EQ((*upload)["body"]["data"]["attributes"]["instance-id"], 77);
     ASSERT_TRUE(test::eventually_logged(rig.logs, "Ending session with Kestrun server"));
-    EXPECT_LT(rig.agent.stop_and_time(), STOP_LIMIT);
+    EXPECT_TRUE(stops_cleanly(rig));
     EXPECT_TRUE(in_order(rig.logs.entries(),
                          {"ERROR | An error has occurred. Reconnecting...",
                           "INFO | Websocket opened to server " + rig.feed_url(),
@@ -350,7 +372,7 @@
     // The first connection has already left a text that matches `connected`. The second pattern
     // makes this wait look for one that follows the reconnecting text.
     ASSERT_TRUE(board.wait_for_feed(connected, std::regex("Reconnecting.*")));
-    EXPECT_LT(rig.agent.stop_and_time(), STOP_LIMIT);
+    EXPECT_TRUE(stops_cleanly(rig));
 
     const auto heard = board.heard();
     const auto text_at = [&heard](std::size_t i) { return i < heard.size() ? heard[i] : "(none)"; };
@@ -430,6 +452,82 @@
     // "OPEN" also notices a connection that got no further than the start of its handshake.
     EXPECT_FALSE(feed.wait_for("SNI", 300ms));
 }
+
+// How the feed refuses the reconnect of an agent that was connected before. `name` becomes part of
+// the test's name, so it may hold only letters, digits and underscores.
+struct RefusalCase {
+    std::string name;
+    int status;
+    std::string retry_after;  // empty: no such header
+};
+
+class FeedOutage : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(FeedOutage, IsWaitedOutWhileTheRunningTestGoesOn) {
+    const auto& c = GetParam();
+    auto timings = test::test_timings();
+    // The longest backoff also bounds a Retry-After, so no case waits longer than this.
+    timings.backoff_first = 600ms;
+    timings.backoff_max = 600ms;
+    AgentRig rig({.kestrun_args = {"--delay", "2"}, .timings = timings});
+
+    ASSERT_TRUE(rig.opened());
+    rig.feed.send(test::notification(1));
+    ASSERT_TRUE(rig.script_started());
+    // The refusal must be in place before the drop, or the immediate retry would succeed.
+    rig.feed.refuse(c.status, c.retry_after);
+    rig.feed.drop();
+    ASSERT_TRUE(rig.board.wait_for_feed(std::regex("Reconnecting.*")));
+    // The run is uploaded although the feed is still away: there has been one opening so far.
+    EXPECT_EQ(rig.uploaded_instances(1), (std::vector<int>{1}));
+    ASSERT_TRUE(test::eventually_logged(rig.logs, "Results have been uploaded for test 1001"));
+    EXPECT_EQ(rig.count_lines("Websocket opened to server"), 1u);
+    EXPECT_FALSE(rig.agent.finished());
+
+    rig.feed.refuse(0);
+    ASSERT_TRUE(rig.opened(2));
+    rig.feed.send(test::notification(2));
+    EXPECT_EQ(rig.uploaded_instances(1), (std::vector<int>{2}));
+    ASSERT_TRUE(test::eventually_logged(rig.logs, "Ending session with Kestrun server", 20s, 2));
+    EXPECT_TRUE(stops_cleanly(rig));
+}
+
+// An agent that took the hour of the last case literally would not reconnect within the test.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeedOutage,
+    testing::Values(RefusalCase{"TooManyRequests", 429, ""},
+                    RefusalCase{"InternalServerError", 500, ""},
+                    RefusalCase{"UnavailableForAnHour", 503, "3600"}),
+    [](const auto& info) { return info.param.name; });
+
+class FeedRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(FeedRefusal, OfAReconnectEndsTheProgramWithStatusOne) {
+    const auto& c = GetParam();
+    AgentRig rig;
+
+    ASSERT_TRUE(rig.opened());
+    rig.feed.refuse(c.status, c.retry_after);
+    rig.feed.drop();
+    ASSERT_TRUE(rig.agent.wait());
+    // The agent leaves through an ExitRequest, so main has no return value.
+    EXPECT_EQ(rig.agent.exit_status(), 1);
+    EXPECT_FALSE(rig.agent.result().has_value());
+    // The session is closed on this way out too.
+    EXPECT_TRUE(in_order(rig.logs.entries(), {"INFO | Websocket opened to server " + rig.feed_url(),
+                                              "ERROR | An error has occurred. Reconnecting...",
+                                              "INFO | Stopping websocket server...",
+                                              "INFO | Closing of websocket connection requested"}));
+    EXPECT_EQ(rig.count_lines("Websocket opened to server"), 1u);
+}
+
+// The status decides: a Retry-After does not turn a refusal into an outage.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeedRefusal,
+    testing::Values(RefusalCase{"Unauthorized", 401, ""},
+                    RefusalCase{"ForbiddenWithRetryAfter", 403, "1"},
+                    RefusalCase{"NotFound", 404, ""}),
+    [](const auto& info) { return info.param.name; });
 
 // One point at which the agent waits for a peer when the stop comes. `name` becomes part of the
 // test's name, so it may hold only letters, digits and underscores.
@@ -520,7 +618,7 @@
     // second handshake are in the trace too.
     rig.feed.drop();
     ASSERT_TRUE(rig.opened(2));
-    EXPECT_LT(rig.agent.stop_and_time(), STOP_LIMIT);
+    EXPECT_TRUE(stops_cleanly(rig));
     {
         // A second agent meets a refused handshake, which takes another path through the logging
         // than a lost connection and ends with status 1. Its lines go to the same captures.
